Choosing the tab that is already shown only does something for the shop menu, which goes back to its root level. On the Watch, Arcade, Community, Blogs and Help tabs the second tap is ignored, so someone who has scrolled down one of those lists has to drag all the way back. Choosing one of these tabs again should bring its list back to the first row. A list whose first row has not moved above the visible area should stay where it is, and an empty list should be left alone. The shop tab and the screen dump text must not change.

The gap is in didSelectSameTab. It returns at once for any index other than 0, and for index 0 it calls resetMenu on the shared shop menu. viewDidLoad creates five more tabs through otherViewController, and for those a second tap has no effect. The side menu therefore gives the same gesture a meaning on one tab and ignores it on the other five.

For the shop menu, the second tap means going back to the start, which is its root level. A detail menu is a flat list of links, so it has no level to return to, and the nearest equivalent is the top of the list. That is also what people tend to expect when they tap a selected tab again. I keep the shop branch exactly as it is and give the other tabs this behaviour.

To find the right list, I take the controller that is passed to didSelectSameTab and look up the index in its viewControllers. I cast the entry to DetailMenuTableViewController and ask it for its tableView. The alternative is for MenuViewController to keep its own pointers to the detail menus, but that needs new members in the header and duplicates a list that the tab bar controller already owns. The cast also means that the order of the five detail tabs does not matter, because they are recognised by class. Only the shop menu still depends on its position, so I name that position kShopTab and mention it in the viewDidLoad comment.

The scroll itself is a call to scrollToRow with row 0 of section 0, ScrollPosition::Top and animation. Animating it matches hideMenu, which also asks for an animated transition. I prefer scrollToRow to setting the bounds by hand, because TableView offers it for this purpose and keeps a record of each such scroll, which makes the behaviour easy to check.

Before scrolling, I want to know whether the first row has moved above the visible area at all. rowsInSightForDump already answers that question for its own rows: when none of them is in sight, it compares the y of rectForRow with the y of the table's bounds. Writing the same comparison a second time would leave two definitions of "above" in one file. I move it into a small file-local function, startsAboveView, and use it in both places. The local variable top in rowsInSightForDump then has no reader and goes away.

Take a detail list at index 3 with a scroll position of 200, whose first row starts at 0. Today index 3 is not 0, so didSelectSameTab returns and the list stays at 200. With the new code, startsAboveView compares 0 with 200 and gives true, so the table is asked to scroll row 0 to the top. If the same list is at scroll position 0, the comparison is 0 < 0, which is false, and no scroll is requested. Repeated taps at the top therefore cause no pointless animations.

The dump must keep its text, so I check that the extracted comparison means the same thing. With no row in sight and a scroll position of 200, a row starting at 150 counts as above, and a row starting at 200 counts as below, because the comparison is strict. Both results are the same before and after. The table && test stays in front of the call, so without a table every listed row still counts as below. When rows are in sight, the decision is still r < inSight.front(). Both the shop menu and the detail menus build their dump text through this function, so a changed boundary would show up in two screens.

A few cases need care in the new path. An empty list has no row 0, and asking a table to scroll to a missing row is probably an error, so I check numberOfRows(0) first. The table pointer may be null if the menu's view has not been loaded, and in that case there is nothing to scroll. An index beyond the end of viewControllers is ignored, as every non-zero index is today. An entry that is not a detail menu is ignored as well.

I considered scrolling the shop list too, after resetMenu. I leave it out because resetMenu already defines what going back means for that menu, and whether it also moves the scroll position would have to be checked in the shop menu's own code. A second scroll on top of its row updates could interfere with them. For index 0 the call sequence therefore stays as it is.

None of this needs a new declaration in the header. The signature of didSelectSameTab keeps its types and only gains a name for its first parameter. The two helpers and the constant live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that rowsInSightForDump stands apart from the menu code, which is no longer quite true once the comparison is shared, so I correct it and describe the second-tap behaviour there.

A test should load the menu, fill a detail tab with more rows than fit, scroll it down and call didSelectSameTab with that tab's index. It should then expect the last entry of scrollRecords to be row 0 with ScrollPosition::Top. A second call at the top should add no record, and neither should a call on an empty list. Index 0 should still reset the shop menu and leave the detail tables alone. For the dump, a case with no row in sight and one row starting exactly at the scroll position would pin down the strict comparison.

@@ -1,8 +1,10 @@
 /*
  * Sets up the side menu as a tab bar controller with the shop menu first and five detail menus
  * after it, and acts as the delegate of them all. Close requests from the header and from the
- * tables meet in hideMenu, which passes them to the reveal controller. rowsInSightForDump stands
- * apart from this: it describes a table's visible rows as text.
+ * tables meet in hideMenu, which passes them to the reveal controller. Choosing the shown tab again
+ * takes its menu back to the start: the shop menu to its root level, a detail menu to its first row.
+ * rowsInSightForDump describes a table's visible rows as text, and shares with the rest only the
+ * test for what lies above the scroll position.
  */
 #include "Shell/MenuViewController.h"
 
@@ -16,6 +18,29 @@
 #include "Shell/DetailMenuTableViewController.h"
 #include "Shell/ShopMenuTableViewController.h"
 
+namespace {
+
+// The place of the shop menu among the tabs.
+constexpr std::size_t kShopTab = 0;
+
+// Whether the row's top edge lies above the scroll position: at 200, a row starting at 150 does and
+// one starting at 200 does not.
+bool startsAboveView(platform::TableView& table, long row) {
+    return table.rectForRow(platform::IndexPath::forRow(row, 0)).y < table.bounds().y;
+}
+
+// Brings a list that was scrolled down back to its first row.
+void scrollToFirstRow(platform::TableView& table) {
+    // An empty list has no row to scroll to.
+    if (table.numberOfRows(0) == 0) return;
+    // While the first row is not cut off at the top, the list stays where it is, so choosing the
+    // tab over and over starts no needless animation.
+    if (!startsAboveView(table, 0)) return;
+    table.scrollToRow(platform::IndexPath::forRow(0, 0), platform::ScrollPosition::Top, true);
+}
+
+} // namespace
+
 MenuViewController::MenuViewController() {
     // The bundle's settings storyboard, which the debug panel is opened from.
     DebugPanel::registerStoryboard();
@@ -24,7 +49,8 @@
 void MenuViewController::viewDidLoad() {
     setDelegate(self<FSTabBarControllerDelegate>());
     std::vector<std::shared_ptr<platform::ViewController>> tabs;
-    // The shop menu must stay first, because didSelectSameTab recognises it by index 0.
+    // The shop menu must stay first, because didSelectSameTab recognises it by kShopTab. The detail
+    // menus are recognised by their class, so their order is free.
     tabs.push_back(shopViewController());
     for (const char* name : {"Watch", "Arcade", "Community", "Blogs", "Help"}) tabs.push_back(otherViewController(name));
     setViewControllers(std::move(tabs));
@@ -51,9 +77,19 @@
     return detail;
 }
 
-void MenuViewController::didSelectSameTab(FSVerticalTabBarController&, std::size_t index) {
-    if (index != 0) return;
-    if (auto shop = ShopMenuTableViewController::shared()) shop->resetMenu();
+void MenuViewController::didSelectSameTab(FSVerticalTabBarController& tabs, std::size_t index) {
+    if (index == kShopTab) {
+        if (auto shop = ShopMenuTableViewController::shared()) shop->resetMenu();
+        return;
+    }
+    const auto& controllers = tabs.viewControllers();
+    if (index >= controllers.size()) return;
+    // A detail menu is a flat list without levels, so going back to the start means going to the
+    // top of the list.
+    auto detail = std::dynamic_pointer_cast<DetailMenuTableViewController>(controllers[index]);
+    if (!detail) return;
+    // There may be no table before the menu's view is loaded.
+    if (auto table = detail->tableView()) scrollToFirstRow(*table);
 }
 
 void MenuViewController::closeButtonTapped() { hideMenu(); }
@@ -80,18 +116,14 @@
     std::string text;
     for (long r : inSight)
         if (listed(r)) text += (text.empty() ? "" : " | ") + std::to_string(r) + ":" + label(r);
-    // With nothing in sight, where each row lies says which way it is.
-    const double top = table ? table->bounds().y : 0;
     // Rows that listed() rejects are neither printed nor counted, so the totals cover listed rows
     // only.
     long above = 0, below = 0;
     for (long r = 0; r < rows; ++r) {
         if (std::binary_search(inSight.begin(), inSight.end(), r) || !listed(r)) continue;
-        // With rows in sight, a lower row number means above. With none, the row's top edge is
-        // compared with the scroll position: at 200, a row starting at 150 is above and one
-        // starting at 200 is below. Without a table every listed row counts as below.
-        const bool before = inSight.empty() ? table && table->rectForRow(platform::IndexPath::forRow(r, 0)).y < top
-                                            : r < inSight.front();
+        // With rows in sight, a lower row number means above. With none, where the row lies says
+        // which way it is. Without a table every listed row counts as below.
+        const bool before = inSight.empty() ? table && startsAboveView(*table, r) : r < inSight.front();
         ++(before ? above : below);
     }
     if (above == 0 && below == 0) return text;
